When `Datetime::parse` refuses a text, the error quotes the text and gives only a general reason, such as "not YYYY-MM-DDTHH:MM:SS", "no such date" or "bad offset". The reader must then hunt for the wrong character or work out which field is out of range. The error should also name the spot or value at fault for a malformed date and time, an impossible date or time of day, an empty fraction, a bad or missing time zone, and a year out of range in UTC. Which texts are accepted must not change, and the present wording should stay, with the detail after it.

`Datetime::parse` reports a failure through the `fail` lambda, which builds an `Error::invalid` from the quoted input and a fixed reason. The reason names the broken rule but not the place that breaks it. The shape check shows this best: one condition covers four digits of year, the length, the separators and the other digit pairs, and each way of failing it ends in the same "not YYYY-MM-DDTHH:MM:SS".

Take "2024/02-29T12:00:00Z". Today the message is `invalid date-time "2024/02-29T12:00:00Z": not YYYY-MM-DDTHH:MM:SS`, and the reader has to compare the two strings by eye. I want the same message followed by `(expected "-" at character 5, found "/")`. The information exists at the moment of the check, but the chain of `||` reduces it to a single bool.

The other reasons lose information in the same way. "no such date" does not say whether the month or the day is wrong, "no such time of day" covers three fields, and "bad offset" stands both for a character that is not a digit and for a value out of range. "2023-02-29T12:00:00Z" yields only "no such date" today. With the detail it ends in `no such date (day 29 is not 01 to 28 in 2023-02)`, which tells the reader at once that the leap day is the problem.

I could keep the `digits` chain and run a second scan only after it has failed. That would leave the format described twice, once in the condition and once in the explanation, and the two could drift apart. I prefer one helper, `departure`, which compares the text with a pattern in which '0' stands for any digit. It returns an empty string when the text follows the pattern and otherwise a description of the first character that does not, so the check and its explanation come from the same loop.

The set of accepted texts has to stay exactly the same. The pattern "0000-00-00T00:00:00" has 19 characters, with '-' at indexes 4 and 7, 'T' at 10 and ':' at 13 and 16, and these are the positions the present condition tests. `departure` treats a text that ends early as a mismatch, so the explicit test for a size below 19 is covered as well. Anything after the 19th character is still left to the fraction and zone code.

Once the pattern has matched, reading a field cannot fail. `digits`, with its bounds check, its bool result and its output parameter, then does work that is already done. I replace it with `number`, which simply returns the value, and the six fields can become constants instead of uninitialised ints. The price is a precondition: `number` may be used only where `departure` has already confirmed digits. Both uses, for the wall-clock fields and for the offset, satisfy it, and the comment on `number` states it.

Positions in the message count from 1, because they are meant for a person reading a line and not for an index into a buffer. They are also right for input that holds non-ASCII text. Everything before the first mismatch has matched digits, ASCII punctuation or the "T", so up to that point bytes and characters are the same. The offending character itself is quoted as one byte with `{:?}`, which probably shows the first byte of a longer UTF-8 sequence as an escape. That is acceptable, since the whole input is quoted earlier in the same message.

For dates, `date_fault` looks at the month first, because the length of a month has no meaning when the month itself is 13. If the month is valid, the day must be at fault, and the last day comes from `year / month / last`. Day 00 fits the same sentence, since the range begins at 01. Year 0000 is refused before the date is checked and its reason is already precise, so that message remains as it is.

`time_fault` reports the first field out of range in the order hour, minute, second. Second 60 gets its own sentence, because someone who writes it probably means a leap second and should learn that this is refused on purpose. The same function serves the offset with a second of 0, as the limits of 23 and 59 are the same there. An offset of "+24:00" therefore gives `bad offset (hour 24 is above 23)`.

Apart from the one for "-00:00", the time zone has two reasons today, and I keep the boundary between them. Six characters with a sign and a colon in the right place lead to "bad offset" when the digits or values are wrong, and other unrecognised zones lead to the "time zone must be" reason. For the second group `zone_fault` picks the detail. A missing zone gives "none given", and a zone that starts with a sign is compared with "00:00", because an offset was evidently intended. Otherwise the zone is quoted whole, which suits a lower-case "z".

"2024-02-29T12:00:00+0200" shows the gain. The zone has five characters, so the present code answers `time zone must be "Z" or ±hh:mm`. The new detail is `(expected ":" at character 23, found "0")`. With "+02:00x" the part after the sign does follow the pattern, so `departure` returns an empty string and the message falls back to `found "+02:00x"`, which shows the surplus character.

Two smaller cases remain. An empty fraction can use `departure` with the pattern "0", because `pos` then stands on whatever took the place of the digit. For "2024-02-29T12:00:00.Z" that gives `expected a digit at character 21, found "Z"`. In the UTC range check the year is already computed in `utc_year`, so 0001-01-01T00:30:00+01:00 can say that its UTC year is 0.

The visible effect is a longer message for these failures. The error kind stays `Invalid`, and the old text remains intact at the front with the detail in parentheses behind it, so a check for the old reason as a substring still holds. Anything that compares the whole message would notice, and that still has to be checked among the callers. Texts that parse only ever get empty strings from the helpers, so building details costs them nothing beyond the comparison.

A test should pin the full message for one input of each kind: a wrong separator, a text cut short, month 13, 29 February in a common year, hour 24, second 60, an empty fraction, "+0200", "+24:00", a missing zone and a year that leaves the range in UTC. The cut-short case matters most, because the bounds check now lives inside `departure`: "2024-02" should report an expected "-" at character 8 and the end of the text. The existing cases for valid inputs should pass untouched, which confirms that the pattern accepts what the old condition accepted.

@@ -3,7 +3,9 @@
  * seconds, the nanoseconds within that second and the offset in minutes; the wall-clock time is
  * worked out from these when it is needed. Parsing subtracts the offset to reach UTC, and printing
  * goes through the wall clock again, so the offset of the input survives. The record form ignores
- * the offset and prints UTC.
+ * the offset and prints UTC. A text that does not parse gives an error that quotes it and names the
+ * broken rule, followed in parentheses by the character or value at fault where the rule alone does
+ * not tell.
  */
 #include <atproto/datetime.hpp>
 
@@ -19,17 +21,63 @@
 // 1439 minutes, the furthest that ±hh:mm can express with hours up to 23.
 constexpr int max_offset = 23 * 60 + 59;
 
-// Reads `count` digits at `pos`; false when any is not a digit.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    // Makes the function usable on text of any length; callers need not check first.
-    if (pos + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
+// Says where `text`, read from `pos` on, first leaves `pattern`; empty when it follows the whole
+// pattern. A '0' in the pattern stands for any digit, every other character for itself: "2024/02"
+// against "0000-00" gives `expected "-" at character 5, found "/"`. Characters count from 1, and
+// text of any length will do; callers need not check first.
+std::string departure(std::string_view text, std::size_t pos, std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t at = pos + i;
+        const bool any_digit = pattern[i] == '0';
+        if (at < text.size()) {
+            const char c = text[at];
+            const bool fits = any_digit ? (c >= '0' && c <= '9') : c == pattern[i];
+            if (fits) continue;
+        }
+        const std::string wanted = any_digit ? std::string("a digit") : fmt::format("{:?}", pattern.substr(i, 1));
+        if (at >= text.size())
+            return fmt::format("expected {} at character {}, found the end of the text", wanted, at + 1);
+        return fmt::format("expected {} at character {}, found {:?}", wanted, at + 1, text.substr(at, 1));
+    }
+    return {};
+}
+
+// The value of the `count` digits at `pos`. Only for places where departure() has found digits.
+int number(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// What keeps a date from existing: "month 13 is not 01 to 12", "day 29 is not 01 to 28 in 2023-02".
+// Only for dates that are not ok().
+std::string date_fault(const year_month_day& ymd) {
+    const auto mo = static_cast<unsigned>(ymd.month());
+    // First, as a month that does not exist has no last day.
+    if (!ymd.month().ok()) return fmt::format("month {:02} is not 01 to 12", mo);
+    const auto last_day = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    return fmt::format("day {:02} is not 01 to {} in {:04}-{:02}", static_cast<unsigned>(ymd.day()), last_day,
+                       static_cast<int>(ymd.year()), mo);
+}
+
+// What keeps a time of day from existing: "hour 24 is above 23"; empty when it exists.
+std::string time_fault(int h, int mi, int s) {
+    if (h > 23) return fmt::format("hour {} is above 23", h);
+    if (mi > 59) return fmt::format("minute {} is above 59", mi);
+    if (s == 60) return "second 60 is above 59, leap seconds are not accepted";
+    if (s > 59) return fmt::format("second {} is above 59", s);
+    return {};
+}
+
+// What stands at `pos` in place of a time zone.
+std::string zone_fault(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return "none given";
+    // After a sign an offset must be meant, so its first wrong character says more than the whole.
+    if (text[pos] == '+' || text[pos] == '-') {
+        const std::string odd = departure(text, pos + 1, "00:00");
+        if (!odd.empty()) return odd;
+    }
+    return fmt::format("found {:?}", text.substr(pos));
 }
 
 // Fills `width` places from the right, with leading zeros, and returns the position after them: 7
@@ -77,24 +125,29 @@
 }
 
 Result<Datetime> Datetime::parse(std::string_view text) {
-    const auto fail = [&](std::string_view why) {
-        return std::unexpected(Error::invalid(fmt::format("invalid date-time {:?}: {}", text, why)));
+    // `why` names the broken rule, `detail` the character or value that breaks it.
+    const auto fail = [&](std::string_view why, std::string_view detail = {}) {
+        std::string message = fmt::format("invalid date-time {:?}: {}", text, why);
+        if (!detail.empty()) message += fmt::format(" ({})", detail);
+        return std::unexpected(Error::invalid(message));
     };
     if (text.size() > 64) return fail("longer than 64 characters");
 
     // YYYY-MM-DDTHH:MM:SS
-    int y, mo, d, h, mi, s;
-    // The order matters: the length is tested before text[4] is read, and the later positions rely
-    // on it.
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
-        !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
-        return fail("not YYYY-MM-DDTHH:MM:SS");
+    // This covers the length as well, so the fields can be read without further checks.
+    if (const std::string odd = departure(text, 0, "0000-00-00T00:00:00"); !odd.empty())
+        return fail("not YYYY-MM-DDTHH:MM:SS", odd);
+    const int y = number(text, 0, 4);
+    const int mo = number(text, 5, 2);
+    const int d = number(text, 8, 2);
+    const int h = number(text, 11, 2);
+    const int mi = number(text, 14, 2);
+    const int s = number(text, 17, 2);
     if (y == 0) return fail("year 0000");
     const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-    if (!ymd.ok()) return fail("no such date");
+    if (!ymd.ok()) return fail("no such date", date_fault(ymd));
     // A leap second, written as :60, is refused.
-    if (h > 23 || mi > 59 || s > 59) return fail("no such time of day");
+    if (const std::string fault = time_fault(h, mi, s); !fault.empty()) return fail("no such time of day", fault);
 
     std::size_t pos = 19;
     std::uint32_t nanos = 0;
@@ -108,7 +161,8 @@
             scale /= 10;  // digits past the ninth add nothing
             ++pos;
         }
-        if (pos == start) return fail("empty fraction");
+        // `pos` still stands on whatever took the place of the first digit.
+        if (pos == start) return fail("empty fraction", departure(text, pos, "0"));
     }
 
     int offset = 0;
@@ -116,13 +170,17 @@
     if (zone == "Z") {
         offset = 0;
     } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return fail("bad offset");
+        // Read from `text`, not `zone`, so that the error counts characters from the start.
+        if (const std::string odd = departure(text, pos + 1, "00:00"); !odd.empty()) return fail("bad offset", odd);
+        const int oh = number(zone, 1, 2);
+        const int om = number(zone, 4, 2);
+        // Hours and minutes of an offset have the limits of a time of day.
+        if (const std::string fault = time_fault(oh, om, 0); !fault.empty()) return fail("bad offset", fault);
         if (zone == "-00:00") return fail("offset -00:00 (unknown local offset)");
         // The sign covers hours and minutes alike: "-05:30" is -330.
         offset = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
     } else {
-        return fail("time zone must be \"Z\" or ±hh:mm");
+        return fail("time zone must be \"Z\" or ±hh:mm", zone_fault(text, pos));
     }
 
     const local_seconds wall = local_days(ymd) + hours(h) + minutes(mi) + seconds(s);
@@ -132,7 +190,8 @@
     if (y == 1 || y == 9999) {
         // 0001-01-01T00:30:00+01:00, for example, falls on the last day of year 0 in UTC.
         const int utc_year = static_cast<int>(year_month_day(floor<days>(instant)).year());
-        if (utc_year < 1 || utc_year > 9999) return fail("outside the years 0001 to 9999 in UTC");
+        if (utc_year < 1 || utc_year > 9999)
+            return fail("outside the years 0001 to 9999 in UTC", fmt::format("the UTC year is {}", utc_year));
     }
     return Datetime(instant, nanos, offset);
 }
